The print columns fuzz target fills columns only from whole texts or XML. It never sets a single column's edge, width or sum type, never sets the column count directly, and throws away the answer when XML does not parse. Let an optional tenth input part, after the job text, hold short steps that change single columns, including indexes past the limit of 50. Check the documented rules for these steps and for unparseable XML, and print the job with the stepped columns. Nine-part inputs must keep working; a job text now ends at its first NUL byte.

The target starts by filling a `TPDFields` from `parts[0]` and casts the result to void. The only check right after that call is that there are at most 50 columns. The header comment describes an input made of texts: XML, column texts, sum definitions, settings and a job. So a column comes into being only as part of a whole text. In the lines I am changing, no input reaches a setter that takes an index, and the job prints whatever `FieldsFromStrings` makes of four strings.

That leaves out the part of the class that has written rules. The declarations say that `SetCount` does nothing above 50, that setting a right edge or a width unsets the other, and that `FillFromXML` returns false and leaves the list unchanged when the text does not parse. These are good fuzz properties, because each holds for any input and needs no model of the layout. The cast to void is the clearest gap: if a failed parse left half a list behind, the run would carry on as long as the count stayed within 50.

I add a small step language rather than more fixed calls. A step is three characters: a letter, a column and a value, the last two taken from their character codes. It resembles the job's own markup of letter and value, so seeds stay short. Fixed calls with picked values would exercise each setter once in one order, whereas the interesting states come from sequences, such as a width followed by a right edge on the same column. The letters are `n` for the count, `l` for the left edge, `r` for the right edge, `w` for the width and `s` for the sum type with an amount added. An unknown letter changes nothing, so mutated inputs stay harmless.

The column code is reduced modulo `cPDFieldsMax + 10`, which gives indexes 0 to 59. Valid indexes run from 0 to 49, so some steps point past the limit on purpose. I do not send negative counts or indexes, because the declarations do not say what a negative count means and a check must not rest on a guess. Values are reduced to 1 to 2000, so a step never writes the unset marker -1 and the comparison with -1 stays unambiguous. The steps are cut at 300 characters, which is at most 100 steps, in the same spirit as the cut on the job text.

Take a tenth part holding `w`, code 5, `c`, then `r`, code 5, `e`. The letter `c` has code 99, so the first step gives column 5 the width 100. The letter `e` has code 101, so the second gives it the right edge 102, and the width must then be -1. Under the present call to `partsOf` with 9, those six characters and the NUL before them are simply the tail of the job text, and no column is touched by them.

The steps `n2` and `n7` show the count rule. The digit `2` has code 50, so `n2` asks for 50 columns and the count must become 50. The digit `7` has code 55, which is above the limit, so `n7` must leave the count as it was. The check compares with the count taken before the step, so it catches a count clamped to 50 when fewer columns existed, which a plain upper bound would accept.

The checks for `r` and `w` look at the column only when the index lies below the count after the call. I expect the list's setters to grow the list for a missing column and to hand the value to the column's own setter, but that is probably so rather than certain from the declarations. With the guard, a setter that ignores the index passes as well. The checks read `fWidth` and `fPosRight` directly, because those members are documented as -1 when unset, while a getter might work out an effective value.

For unparseable XML there are two checks. The first fill starts from an empty list, so a false result must leave no column. The new routine applies the steps first, takes `GetXML` as a snapshot, and then feeds `parts[0]`. When that fails, the snapshot must still match. I do not demand that stepped columns read back from their own XML, because the existing round-trip check covers columns that came from XML, and I see no promise that goes further.

The job applies the same steps to `fFieldsDefs` right after `FieldsFromStrings`. This gives the printer widths, lone left edges and odd column counts together with a real text, and the existing checks after `PrintData` still apply. An input without a tenth part gives an empty string there, so the loop runs zero times and the columns stay as the four texts made them.

The steps go last so that inputs with nine parts keep their meaning. The cost is that the job text, which until now took the rest of the input with any NUL bytes, ends at its first NUL. A NUL as a markup value only means off, and other characters say the same, so I accept that. Putting the steps earlier would shift the parts of seeds that exist. The header comment has to name the new part and the new properties, and it should also mention the caption row in `parts[6]`, which it omits today. Useful seeds are the two pairs above and a stepped list combined with broken XML.

@@ -1,9 +1,12 @@
 // The column definitions of the text printer and the text of a WIN job. Input, cut at NUL bytes:
 // the fields XML, the four column texts (captions, positions, alignments, sum types), the sum
-// definitions by name, the settings file and the job text (markup: ESC, letter, value; columns
-// separated by the character code 31). The job is laid out on pages of a PDF file in the scratch
-// folder. Properties: at most 50 columns, the XML form reads back to itself, a resize keeps
-// every right edge within the target, and the job never leaves its page printer mid-document.
+// definitions by name, the caption row, the settings file, the job text (markup: ESC, letter,
+// value; columns separated by the character code 31) and the column steps (a letter, then the
+// column and the value by their character codes). The job is laid out on pages of a PDF file in
+// the scratch folder. Properties: at most 50 columns, the XML form reads back to itself, XML
+// that does not parse changes no column, a right edge and a width unset each other, a resize
+// keeps every right edge within the target, and the job never leaves its page printer
+// mid-document.
 #include "fuzzsupport.h"
 
 #include "framework/devices/pageprinter.h"
@@ -19,11 +22,47 @@
 
 // The job's text is cut so that one input makes a bounded number of pages.
 constexpr qsizetype kFuzzPrintJobMax = 4000;
+// The column steps are cut too: three characters each, at most 100 steps.
+constexpr qsizetype kFuzzColumnStepsMax = 300;
+
+// One step on the columns; the index may lie past the last allowed column.
+void fuzzColumnStep(TPDFields &fields, char16_t step, int index, int32_t value)
+{
+    const int before = fields.GetCount();
+    if (step == u'n') {
+        fields.SetCount(index);
+        fuzz::require(fields.GetCount() == (index > cPDFieldsMax ? before : index),
+                      "a count is taken up to 50 and ignored above it");
+    } else if (step == u'l') {
+        fields.SetPosLeft(index, value);
+    } else if (step == u'r') {
+        fields.SetPosRight(index, value);
+        fuzz::require(index >= fields.GetCount() || fields.Fields[size_t(index)].fWidth == -1,
+                      "a right edge unsets the width");
+    } else if (step == u'w') {
+        fields.SetWidth(index, value);
+        fuzz::require(index >= fields.GetCount() || fields.Fields[size_t(index)].fPosRight == -1,
+                      "a width unsets the right edge");
+    } else if (step == u's') {
+        fields.SetSumType(index, uint8_t(value % 5));
+        fields.AddToSum(index, QString::number(value));
+    }
+    fuzz::require(fields.GetCount() <= cPDFieldsMax, "at most 50 columns after a step");
+}
+
+void fuzzColumnSteps(TPDFields &fields, const QString &part)
+{
+    const QString steps = part.left(kFuzzColumnStepsMax);
+    for (qsizetype i = 0; i + 2 < steps.size(); i += 3)
+        fuzzColumnStep(fields, steps[i].unicode(), steps[i + 1].unicode() % (cPDFieldsMax + 10),
+                       steps[i + 2].unicode() % 2000 + 1);
+}
 
 void fuzzPrintFieldsLists(const QStringList &parts)
 {
     TPDFields fields;
-    static_cast<void>(fields.FillFromXML(parts[0]));
+    if (!fields.FillFromXML(parts[0]))
+        fuzz::require(fields.GetCount() == 0, "XML that does not parse adds no column");
     fuzz::require(fields.GetCount() <= cPDFieldsMax, "at most 50 columns from XML");
     const QString xml = fields.GetXML();
     TPDFields again;
@@ -51,6 +90,16 @@
                   "a resize keeps the columns within the target");
 }
 
+void fuzzPrintFieldsSteps(const QStringList &parts)
+{
+    TPDFields fields;
+    fuzzColumnSteps(fields, parts[9]);
+    static_cast<void>(fields.GetTextSumSeparated());
+    const QString kept = fields.GetXML();
+    if (!fields.FillFromXML(parts[0]))
+        fuzz::require(fields.GetXML() == kept, "XML that does not parse keeps the columns");
+}
+
 void fuzzPrintJob(const QStringList &parts)
 {
     static TWinTiskQZ *tisk = [] {
@@ -67,6 +116,7 @@
     file.close();
     tisk->LoadSettings(ini, true, false);
     tisk->FieldsFromStrings(parts[1], parts[2], parts[3], parts[4]);
+    fuzzColumnSteps(tisk->fFieldsDefs, parts[9]);
     tisk->fHeaderc = parts[6];
     tisk->SetFontIndex(fuzz::pickOf(parts[5], 22));
     tisk->PrintData(parts[8].left(kFuzzPrintJobMax));
@@ -88,8 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QStringList parts = fuzz::partsOf(data, size, 9);
+    const QStringList parts = fuzz::partsOf(data, size, 10);
     fuzzPrintFieldsLists(parts);
+    fuzzPrintFieldsSteps(parts);
     fuzzPrintJob(parts);
     return 0;
 }
